The binary KeyValues fuzz target reads its input twice, once in full and once keeping only the top levels, and spells out the handling of each outcome separately. Only the full reading's failure gets the offset check. Whether the two readings agree has to be pieced together from conditions in two `try` blocks, and the cut-off depth is repeated by hand. Please simplify this so that both readings are handled the same way and their comparison reads as one statement. The target must keep aborting on exactly the inputs it aborts on today.

The target calls `lumora::parseBinKv` twice on the same bytes: first with no depth limit, then with a kept depth of 1. Each call can end in a tree or in a `ParseError`, and the second must end the way the first did. Today each call has its own `try`/`catch`. The first stores its result in `inteiro` and `falha`, while the second tests those variables in two places: `!inteiro` inside its `try`, and `inteiro || e.text() != falha` inside its `catch`. The rule that both readings succeed or both fail with the same text is therefore split across two branches, and a reader has to combine them.

The cause is that the outcome of a reading is never a value. As control flow, it has to be handled where it happens, so the handling is written twice and has already drifted: the first `catch` checks that `e.offset()` lies between 0 and `bytes.size()`, and the second does not. That drift is harmless today, because `ParseError::text()` carries the offset for this format, so a different offset gives a different text and aborts anyway. Still, it is an argument that nobody should have to make while reading a fuzz target.

I make the outcome a value. A small struct, `Leitura`, holds an optional tree and the failure text, and one function, `ler`, does the parse, catches `ParseError`, checks the offset and returns the struct. The target then has two plain values, and the comparison becomes two lines: both have a tree or neither does, with equal failure texts, and if there are trees, their cut forms match. When both readings succeed, both texts are empty, so comparing the texts unconditionally is safe.

`forma` has a similar awkwardness. It takes `profundidade` and `ate`, but the only use of the pair is the test `profundidade < ate` and passing both along with the first increased by one. Only their difference matters, so a single count of remaining levels, `niveis`, that goes down on each recursive call is enough. The outer calls shrink from `forma(raso, 0, 1)` to a tree and a depth. That depth must equal the kept depth given to the parser, and today the 1 is written out in all three places. One local constant, `corte`, ties them together.

I considered keeping both `try` blocks and only adding the offset check to the second. That would repair the asymmetry but leave the duplication that produced it. A lambda around the parse call would also work, but a named function with a named result reads better at the point of comparison. For the full reading I give `ler` a default depth of `std::numeric_limits<int>::max()`, which is the same default that `parseBinKv` declares, so the full call keeps its meaning. This needs the `<limits>` header, which I include directly.

Take an input that parses to a top block with key `a`, holding a block with key `b`, holding a block with an integer 5 under `c`. Today `forma(*inteiro, 0, 1)` gives `a={b={};};`: the block under `a` is at depth 1 and is written out, while the one under `b` is at depth 2 and shows as `{}`. With the new signature, `forma` starts at 1, recurses into `a` with 0, and stops before `b`, giving the same string. The shallow tree also gives that string, since its block under `b` is empty.

For the failing side, suppose a 10-byte input makes the full reading report offset 12. The present code aborts in the first `catch`, and the new code aborts inside `ler`. If only the shallow reading reported 12, today the second `catch` aborts, because either `inteiro` holds a tree or the texts differ. The new code aborts slightly earlier, on the offset check. The set of aborting inputs does not change, only which line fires.

One detail moves: `visitar` currently runs inside the first `try`, and afterwards it runs outside any. It walks a tree that is already built, so it should have no `ParseError` to throw. If it ever did, letting it escape as a crash would be more honest than recording it as a parse failure. Exceptions of other types escape in both versions, which is what a fuzz target wants, as `parseBinKv` promises to throw `ParseError` only.

This is itself a test, so I would not add another one for it. What is worth confirming is that an existing corpus, if one is kept, still runs cleanly, and that it includes at least one input with blocks nested two deep and one that fails inside such a block. Those two exercise the cut and the equality of failures.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/steam/binkv.h"
@@ -29,14 +30,13 @@
     if (b.soleChild() != primeiro) std::abort();
 }
 
-// Keys, kinds and values down to `ate`; blocks below it show as {}.
-QString forma(const lumora::BinKvBlock& b, int profundidade, int ate) {
+// Keys, kinds and values of the block and of `niveis` levels below it; deeper blocks show as {}.
+QString forma(const lumora::BinKvBlock& b, int niveis) {
     QString s;
     for (const lumora::BinKvEntry& e : b.entries()) {
         s += e.key + u'=';
         if (const auto* filho = e.value.asBlock()) {
-            s += u'{' + (profundidade < ate ? forma(*filho, profundidade + 1, ate) : QString()) +
-                 u'}';
+            s += u'{' + (niveis > 0 ? forma(*filho, niveis - 1) : QString()) + u'}';
         } else if (const auto* t = e.value.asString()) {
             s += u's' + *t;
         } else if (const auto* n = e.value.asInt()) {
@@ -52,27 +52,36 @@
     return s;
 }
 
+// How one reading ended: with a tree, or with the text of its failure.
+struct Leitura {
+    std::optional<lumora::BinKvBlock> arvore;
+    QString falha;
+};
+
+// Reads `bytes`, keeping blocks down to depth `mantida`. A failure must point inside the input;
+// anything thrown but ParseError escapes, and so counts as a crash.
+Leitura ler(QByteArrayView bytes, int mantida = std::numeric_limits<int>::max()) {
+    try {
+        return {lumora::parseBinKv(bytes, mantida), QString()};
+    } catch (const lumora::ParseError& e) {
+        if (e.offset() < 0 || e.offset() > bytes.size()) std::abort();
+        return {std::nullopt, e.text()};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(dados),
                                static_cast<qsizetype>(tamanho));
-    std::optional<lumora::BinKvBlock> inteiro;
-    QString falha;
-    try {
-        inteiro = lumora::parseBinKv(bytes);
-        visitar(*inteiro, 0);
-    } catch (const lumora::ParseError& e) {
-        if (e.offset() < 0 || e.offset() > bytes.size()) std::abort();
-        falha = e.text();
-    }
+    const Leitura inteira = ler(bytes);
+    if (inteira.arvore) visitar(*inteira.arvore, 0);
     // Keeping deeper blocks empty changes nothing else: the same failure, or the same tree cut
     // at that depth.
-    try {
-        const lumora::BinKvBlock raso = lumora::parseBinKv(bytes, 1);
-        if (!inteiro || forma(raso, 0, 1) != forma(*inteiro, 0, 1)) std::abort();
-    } catch (const lumora::ParseError& e) {
-        if (inteiro || e.text() != falha) std::abort();
-    }
+    constexpr int corte = 1;
+    const Leitura rasa = ler(bytes, corte);
+    if (rasa.arvore.has_value() != inteira.arvore.has_value() || rasa.falha != inteira.falha)
+        std::abort();
+    if (rasa.arvore && forma(*rasa.arvore, corte) != forma(*inteira.arvore, corte)) std::abort();
     return 0;
 }
